The macro tests leave several documented rules open to regressions. A key name that fills its record and runs straight into the next name is not checked, nor are macro names where one begins another, such as F1 and F10. Line conversion lacks cases for a ~ at both ends or in the middle, a byte 2 inside a line, repeated control codes, and byte 8 in text. Please also cover which lines close a block of each kind, how its body then comes out, and that an empty block still counts as a macro. The program's behaviour must stay as it is.

These tests guard three functions: MacroName, ConvertMacroLine and FindMacro. Their contract is stated in extras/macros.h, and I take every new expectation from there or from a check that already stands. The program does not change, so each new case has to hold for it today. The weakness is in the tests: some rules are exercised only with inputs for which a wrong implementation gives the same answer as a right one.

The key-name table shows this best. The cases expect code 68 to give "F10" and code 69, which lies inside the 70 records, to give no name. The record after "F10" therefore starts with a 0. A reader that ran on to the next 0 and ignored the three-byte limit would still return "F10" and pass. With a small key file holding an empty record, then "ABC", then "F10", the same faulty reader returns "ABCF10" for code 1, where the right answer is "ABC".

That small file also ends exactly with the last byte of "F10". Code 2 therefore checks that a full record at the very end is accepted, and code 3 checks that the first code past the end has no name. I prefer a separate nine-byte string to changing the 70-record table, because the adjacency and the end of the file are then visible in one literal. I leave out a file that ends in the middle of a record, because the header does not say what that should give.

For conversion, the nearby cases cover a leading byte 2 in both kinds, and a text line that keeps its byte 3. What they do not separate is leading from interior, or one occurrence from several. A conversion that expanded byte 2 anywhere would pass "\x02Title", but it would turn "Go\x02Up" into "Go/C:Up\r" instead of keeping the byte. Similarly, a conversion that replaced only the first byte 3 would pass the line with a single colour code, so I add a line with two colour codes and two bytes 8, both of which must be replaced throughout.

The ~ cases follow the same idea. "~both~" must lose both marks and gain no carriage return, so it becomes "both", while "in~side" keeps its mark and ends in "\r". "\x02Title~" combines the "/C:" prefix with the suppressed return. I avoid a line that starts with both ~ and byte 2, because the result depends on which rule runs first. The present checks do not settle that order, and I do not want to fix it by accident.

For block lookup, the names F1 and F10 matter because both are ordinary key names. The existing lookups for "F3" and the empty name do not involve a name that begins another. If FindMacro compared only the start of a line, asking for "F1" in my new list would open the ":F10" block and return "ten\r". The correct result is "one\r" followed by ":F10\r", because ":F10" inside the F1 block is body and does not close it. Asking for "F" must find nothing.

I arrange that list so that the F10 block comes first and is complete before F1 opens. The ":F10" line in the body of F1 is therefore not the first header for F10, and the test does not depend on whether a header inside another block can open a macro. That question probably deserves its own decision, and this change should not take it silently.

The kind of a found block needs a firmer check too. The ":K" test compares the converted lines but not Kind, so I assert Keystrokes there. I also run one body through all three headers. The body line "\x02Go\x08" becomes "/C:Go\x0e\r" for keystrokes and "\x02Go\x08\r" for text, and stays as written for commands. The same body holds the lines "\"K" and ";K", which must not close the block, since only ':' with the name does. A table suits this better than three separate tests, because the input is identical and only the header, the kind and the expected body differ.

Finally, an empty block has to differ from a missing macro. FindMacro returns an optional, and a version that returned nullopt when it had collected no lines would pass the checks around here. I therefore test a closed empty block opened by ':' and by ';', and a lone text header that the end of the file closes. Each must give a macro whose Lines is empty. Both loops print the header with a failure, so a broken case identifies itself.

@@ -27,6 +27,14 @@
   for (const Case& c : cases) EXPECT_EQ(MacroName(keys, c.scan), c.name) << c.scan;
 }
 
+// A name may use all three bytes, leaving no 0 before the next record or the end of the file.
+TEST(MacroNames, FullRecordsNeedNoZero) {
+  std::string keys = "\0\0\0ABCF10"s;
+  EXPECT_EQ(MacroName(keys, 1), "ABC");
+  EXPECT_EQ(MacroName(keys, 2), "F10");
+  EXPECT_TRUE(MacroName(keys, 3).empty());
+}
+
 // A ~ at the end suppresses the carriage return, while one at the start is just removed; a lone ~
 // counts as a leading one and keeps the return. The literals are split after \x03 because the hex
 // escape would otherwise take in the 4.
@@ -45,6 +53,13 @@
       {"\x02Title", MacroKind::Text, "\x02Title\r"},
       {"a\x03" "4red\x08", MacroKind::Keystrokes, "a\x10" "4red\x0e\r"},
       {"a\x03" "4red", MacroKind::Text, "a\x03" "4red\r"},
+      {"a\x08", MacroKind::Text, "a\x08\r"},
+      {"\x03" "4red\x03" "4on\x08\x08", MacroKind::Keystrokes, "\x10" "4red\x10" "4on\x0e\x0e\r"},
+      {"Go\x02Up", MacroKind::Keystrokes, "Go\x02Up\r"},  // only a leading byte 2 is expanded
+      {"\x02Title~", MacroKind::Keystrokes, "/C:Title"},
+      {"~both~", MacroKind::Keystrokes, "both"},
+      {"~both~", MacroKind::Text, "both"},
+      {"in~side", MacroKind::Text, "in~side\r"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ConvertMacroLine(c.line, c.kind), c.played) << testing::PrintToString(c.line);
@@ -63,10 +78,23 @@
   EXPECT_FALSE(FindMacro({"F1", "x", "F1"}, "F1"));  // a header needs its marker
 }
 
+// F1 begins F10, so a partial comparison would open or close the wrong block.
+TEST(MacroFile, NamesAreComparedWhole) {
+  Lines file = {":F10", "ten", ":F10", ":F1", "one", ":F10", ":F1"};
+  std::optional<Macro> ten = FindMacro(file, "F10");
+  ASSERT_TRUE(ten);
+  EXPECT_EQ(ten->Lines, (Lines{"ten\r"}));
+  std::optional<Macro> one = FindMacro(file, "F1");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->Lines, (Lines{"one\r", ":F10\r"}));
+  EXPECT_FALSE(FindMacro(file, "F"));
+}
+
 TEST(MacroFile, ClosingLinesAndCommandBodies) {
   // A closing line carrying '~' is body; the file's end closes an open macro.
   std::optional<Macro> keys = FindMacro({":K", ":K~", "x"}, "K");
   ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->Kind, MacroKind::Keystrokes);
   // The ~ keeps ":K~" from closing the block and is then dropped along with the carriage return.
   EXPECT_EQ(keys->Lines, (Lines{":K", "x\r"}));
 
@@ -77,5 +105,33 @@
   EXPECT_EQ(cmds->Lines, (Lines{"echo $$ ~", ""}));
 }
 
+// Only the ':' line closes a block; the other markers with the same name are body in every kind.
+TEST(MacroFile, TheKindDecidesTheBodyButNotTheClosingLine) {
+  struct Case {
+    std::string header;
+    MacroKind kind;
+    Lines body;
+  } cases[] = {
+      {":K", MacroKind::Keystrokes, {"/C:Go\x0e\r", "\"K\r", ";K\r"}},
+      {"\"K", MacroKind::Text, {"\x02Go\x08\r", "\"K\r", ";K\r"}},
+      {";K", MacroKind::Commands, {"\x02Go\x08", "\"K", ";K"}},
+  };
+  for (const Case& c : cases) {
+    std::optional<Macro> m = FindMacro({c.header, "\x02Go\x08", "\"K", ";K", ":K", "after"}, "K");
+    ASSERT_TRUE(m) << c.header;
+    EXPECT_EQ(m->Kind, c.kind) << c.header;
+    EXPECT_EQ(m->Lines, c.body) << c.header;
+  }
+}
+
+// A header alone is enough: an empty block is a macro with no lines, not a missing one.
+TEST(MacroFile, AnEmptyBlockIsStillAMacro) {
+  for (const Lines& file : {Lines{":E", ":E"}, Lines{";E", ":E"}, Lines{"\"E"}}) {
+    std::optional<Macro> m = FindMacro(file, "E");
+    ASSERT_TRUE(m) << file[0];
+    EXPECT_TRUE(m->Lines.empty()) << file[0];
+  }
+}
+
 }  // namespace
 }  // namespace dv
